Asking the settings portal for its color-scheme can hold the host up for twice as long as intended. A portal that does not answer in time is meant to say nothing, yet after `ReadOne` times out, `Read` is still sent and gets a full wait of its own. `Read` is also tried after other failures, such as no portal being there. We want `Read` asked only of a portal that does not know `ReadOne`, and the wait for answers limited to half a second in total, even if a slow older portal then goes unheard.

`portalColorScheme` asks the portal with `ReadOne` first and with `Read` second, because `Read` is the older call. Its comment promises that a portal which is slow to answer says nothing. The loop does not quite keep that promise. Each `g_dbus_connection_call_sync` gets its own timeout of 500 milliseconds, the error argument is `nullptr`, and a missing reply leads to `continue` whatever the cause. A timeout, an absent portal and an unknown method therefore all look the same, and all of them lead to the second call.

Only one of those causes is a reason to try `Read`. If the portal does not know `ReadOne`, the older call may well succeed. If the portal is silent, asking it again under another name mostly repeats the wait. If no portal owns the name, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail without starting one, and the second call fails for the same reason. The cost matters because the call is synchronous: `systemLook()` is used by the web view code, so the wait probably delays a view from appearing.

The fix needs the error, so I will pass a `GError` and test it with `g_error_matches` for `G_DBUS_ERROR_UNKNOWN_METHOD`. That is the standard D-Bus answer to a method that an object lacks. I prefer this to listing the failures that should stop the loop, such as a timeout or a missing owner. Such a list would be longer, and any failure left out of it would bring the second wait back. With the test this way round, any other failure ends the question with 0, which by the header's account means that the portal says nothing.

Checking the error alone is not enough. A portal could take 400 milliseconds to say that it does not know `ReadOne` and then leave `Read` unanswered. With a fresh timeout for `Read` that still adds up to about 900 milliseconds. So I will fix one deadline before the loop with `g_get_monotonic_time` and give each call only the time that is left. The monotonic clock is the right one, since a change of the wall clock must not stretch or cut the wait. Simply halving the timeout per call would also bound the sum, but it would take time away from current portals, which need only the first call.

Take a portal that never replies. Today `ReadOne` waits 500 milliseconds, `Read` waits another 500, and the result is 0 after about a second. With the deadline, `ReadOne` uses up the budget, its error is a timeout and not an unknown method, and the result is 0 after about half a second. Now take an older portal that prefers dark and rejects `ReadOne` after 5 milliseconds. `Read` is still sent, with roughly 494 milliseconds left, and its wrapped value 1 goes through the same unwrapping as before.

There is one edge in the arithmetic. The deadline is in microseconds and the D-Bus timeout is in milliseconds, so the remainder is divided by 1000 and may come out as zero or less. A timeout of -1 would mean the library's long default, so no call may be made with such a remainder. The helper returns no reply in that case and leaves `unknownMethod` false, which ends the loop.

Two results do change. An older portal that needs 300 milliseconds for each answer is heard today after about 600, and it will now count as silent. A portal that fails `ReadOne` for some other reason but would answer `Read` is no longer asked. Both follow from the rule that a slow or failing portal says nothing. The clock starts once the bus connection exists, so time spent connecting does not shorten the portal's share.

A test would need a private bus with a stand-in portal. It should pin down that a silent portal receives `ReadOne` alone, that one answering with an unknown method receives `Read` next and has its value used, and that a late rejection followed by silence stays near 500 milliseconds in total.

@@ -11,14 +11,34 @@
 namespace wk {
 namespace {
 
+// How long the portal may keep the host waiting for its answers, all calls together.
+constexpr gint64 kPortalWaitUs = 500 * 1000;
+
 bool endsWith(std::string text, const std::string& tail) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One call of the portal's settings for the color-scheme, in the time left until the deadline
+// (of the monotonic clock, in microseconds). Null where no reply came; unknownMethod then
+// tells a portal without this method from one that failed, is not there or was too slow.
+GVariant* askPortal(GDBusConnection* bus, const char* method, gint64 deadline, bool& unknownMethod) {
+  unknownMethod = false;
+  const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+  if (leftMs <= 0) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+      method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, int(leftMs), nullptr, &error);
+  unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  return reply;
+}
+
 // The portal's org.freedesktop.appearance color-scheme, or 0. ReadOne is the newer call,
-// Read the older one (its value wrapped once more). No portal is started for the question,
-// and one that is slow to answer says nothing.
+// Read the older one (its value wrapped once more), asked only of a portal that does not
+// know ReadOne. No portal is started for the question, and one that is slow to answer says
+// nothing: both calls share one wait.
 int portalColorScheme() {
   // Only a bus the desktop has: GIO would otherwise launch one of its own for the display
   // (and leave its files in the user's home), which no portal is on.
@@ -30,12 +50,12 @@
   if (!(address && *address) && !socketThere) return 0;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 0;
+  const gint64 deadline = g_get_monotonic_time() + kPortalWaitUs;
   for (const char* method : {"ReadOne", "Read"}) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    if (!reply) continue;
+    bool unknownMethod = false;
+    g_autoptr(GVariant) reply = askPortal(bus, method, deadline, unknownMethod);
+    if (!reply && unknownMethod) continue;
+    if (!reply) return 0;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
